The text import harness starts every import from a destination that holds its fixed content. An import into a program file that already took values from an earlier import is therefore never exercised, and neither is an import that follows a failed one on the same file. A restore or merge that goes wrong only there would pass. Let the mode byte ask for a second import of the same source, with its own range, into whatever the first import left in a program file. Hold it to the same promises, measured against that content. Data files keep a single import.

The harness writes the source file, calls ResetTargets, and then runs one import into the picked target. Because the reset comes right before that import, the destination always holds target.strProgram when the import begins. The checks rely on this. After a failure, strAfter is compared with target.strProgram, and MergedProgram starts its expected result from t.strProgram. So the harness covers one starting state per target, whatever bytes the fuzzer finds for the source.

A program file in real use is different. Someone imports the base range, looks at the result, and then imports everything, or imports the same file again. The destination of the later import then holds values from the earlier one. A recovery that restores something other than the latest content, or a merge that behaves differently once values have been taken over, would stay hidden today. So would a failed import that leaves something behind which disturbs the next attempt.

The mode byte has room for this. Its header comment gives meanings to bits 0 to 3, and the entry function itself reads only bit 0 and passes the byte to Pick, which looks at bits 1 to 3. I use bit 4 to ask for a second import and bit 5 for its range. The source still starts at the second byte, so an input with bits 4 and 5 clear does what it does now.

The alternative is a second source carved out of the input. It would reach more combinations, but it needs a separator or a length, and every existing input would then be read differently. Importing the same source twice already gives the interesting orders: base then all, all then base, and either range repeated. It also allows a stronger expectation, because I know which values are already in place. Always importing twice is possible too, but it would roughly double the work per input, so a bit that the fuzzer controls is the better trade.

To run the checks twice without copying them, I turn the body of the entry function into ImportOnce. It receives the target, the source path, the source bytes, the range and a string with the content of the destination. On entry the string holds what the file contains before the import, and on return it holds what was read back afterwards. The entry function keeps the work that belongs to the input as a whole: reading the mode, picking the target, writing the source and resetting the targets once.

I pass the expected content in instead of reading the destination at the start of ImportOnce. For the first import the string is target.strProgram, so that import is held to exactly the content it is held to today. If the function read the file itself, a reset that had gone wrong would simply become the new expectation. For the second import the string is the strAfter that has just passed every check of the first one, so it is equally trustworthy.

MergedProgram needs the same starting point. It gets a strBefore parameter and copies that instead of t.strProgram, then overwrites the records as before. The record length can still come from t.strProgram, because a successful merge is already required to leave a file of that size, and a failed one must leave the content unchanged. The comment above the function has to name strBefore, since "as before" no longer means the fixed content.

Take the register file with base fields as an example. Its fixed record 1 is 0001,"11cdef","21FF","31c", and the first and third values are base fields. Suppose the source holds base values alone, with record 1 as 0001,"ABCDEF","XYZ", and the base import accepts it. With mode byte 0x11, the present lines run one base import, expect 0001,"ABCDEF","21FF","XYZ" and stop, just as they do for 0x01.

With the new lines, 0x11 goes on to a second import of the whole range. The source lines are 21 bytes long and the destination lines 28, so that import may not succeed: MergedProgram insists on equal lengths for a full merge. When it fails, the file must still hold the line with ABCDEF and XYZ. A recovery that brought back 11cdef and 31c would satisfy a comparison with target.strProgram, but it fails the comparison with strContent.

Mode byte 0x31 repeats the base range instead. If the first import succeeded, every value the second one could take is already there, so the content must equal what the first import left, whether the second succeeds or fails. The same holds for base after all. Only all after base can bring new values, and there the ordinary comparison with MergedProgram does the work. The direct comparison with strFirst is worth having because it does not depend on the layout that the reader reports for the source.

After a failed first import the destination is back at its fixed content and the source is the same. A second import with the same range therefore has the same inputs, and I require the same detail result. I do not compare the error texts, since nothing here promises that they are identical. I also do not demand that a repeat after a success succeeds. The harness promises what each outcome leaves behind, and that is enough to catch damage.

Data files stay at one import even when bit 4 is set. They are copied whole, so their earlier content has no part in the result, and the check already compares the file with the source bytes. After such a copy the destination may also be empty or arbitrary, which is no longer the valid destination that the header comment starts from. A program file does stay valid, because SoundRecords confirms its records after each successful merge.

The useful seeds are a source with base values alone under 0x11, a complete source under 0x11 and 0x21 plus bit 4, and a source without any record line under 0x10. They pin down the failure after a success, the full merge over a base merge, the repeated range and the repeated failure. Existing inputs whose first byte happens to have bit 4 set will now run the second import as well. That should be harmless, since it is held only to promises that already apply to any valid destination and to what follows from them.

@@ -4,7 +4,13 @@
 //
 // The first byte is the mode: bit 0 the range the user picks (0 all, 1
 // base), bit 1 a data file copied whole, bit 2 the order-entry side, bit 3
-// the file without base fields (CImportRoot::Pick). The rest is the source.
+// the file without base fields (CImportRoot::Pick), bit 4 a second import of
+// the same source into what the first one left (not for a data file), bit 5
+// the range picked for that one (0 all, 1 base). The rest is the source.
+//
+// The second import is held to the same as the first, "before" being what
+// the first one left. After a failure the same range must end the same way;
+// after a success a range that brings no new value must change nothing.
 //
 // Held to: a failure leaves the destination byte for byte as before and
 // says why (never a cancel the user did not give); a success leaves it with
@@ -42,10 +48,11 @@
 
 // What the destination must hold after a merge of the source that
 // succeeded: record i below both counts from source record i (all of it,
-// or its base values), every other byte as before. The source's layout is
-// the reader's; a source whose lines are not the destination's length
-// holds the base values alone.
-std::string MergedProgram(const CImportTarget& t, const std::string& strSource, bool bBaseMerge) {
+// or its base values), every other byte as in strBefore, its content until
+// then. The source's layout is the reader's; a source whose lines are not
+// the destination's length holds the base values alone.
+std::string MergedProgram(const CImportTarget& t, const std::string& strBefore, const std::string& strSource,
+                          bool bBaseMerge) {
     CKW53txtPgmFileRW source(strSource.c_str());
     KW53_FUZZ_CHECK(source.ReadPgmFile() == 1);
     const std::string strBytes(source.m_pBuffer, source.m_nFileSize);
@@ -57,7 +64,7 @@
         if (t.base[k]) baseWidths.push_back(t.widths[k]);
     }
     const bool bPacked = source.m_nRecordLength != nLength;
-    std::string strMerged = t.strProgram;
+    std::string strMerged = strBefore;
     const std::size_t nTake = std::min<std::size_t>(source.m_nRecordCount, static_cast<std::size_t>(t.nRecords));
     for (std::size_t i = 0; i < nTake; ++i) {
         const std::size_t nFrom = source.m_nDataOffset + i * source.m_nRecordLength;
@@ -81,21 +88,17 @@
     return strMerged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    if (nSize < 1) return 0;
+// One import of the source file into the target with the range the user
+// picks, held to what every import promises. strContent is what the
+// target's file holds: on entry before the import, on return after it.
+// Gives how the import ended (GetDetailResult).
+int ImportOnce(const CImportTarget& target, const std::string& strSource, const std::string& strSourceBytes,
+               bool bBaseRange, std::string& strContent) {
     const CImportRoot& root = CImportRoot::Get();
     static CImportUser user;
-    const unsigned char byMode = pData[0];
-    const bool bBaseRange = (byMode & 1) != 0;
-    const CImportTarget& target = root.Pick(byMode);
     // The order-entry side offers the base range only for a file with base
     // fields; the click on the disabled button is lost.
     const bool bBaseMerge = bBaseRange && !target.bDataFile && (target.HasBase() || !target.bOes);
-    const std::string strSource = CFuzzScratch::Get().WriteFile("source.txt", pData + 1, nSize - 1);
-    const std::string strSourceBytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    root.ResetTargets();
     const std::string strFolder = std::filesystem::path(target.strPath).parent_path().string();
     const std::vector<std::string> folderBefore = CImportRoot::List(strFolder);
 
@@ -126,15 +129,49 @@
 
     const std::string strAfter = CFuzzScratch::ReadFile(target.strPath);
     if (!bDone) {
-        KW53_FUZZ_CHECK(strAfter == target.strProgram);
+        KW53_FUZZ_CHECK(strAfter == strContent);
     } else if (target.bDataFile) {
         KW53_FUZZ_CHECK(strAfter == strSourceBytes);
     } else {
         KW53_FUZZ_CHECK(strAfter.size() == target.strProgram.size());
         KW53_FUZZ_CHECK(CImportRoot::SoundRecords(target, strAfter) == target.nRecords);
-        KW53_FUZZ_CHECK(strAfter == MergedProgram(target, strSource, bBaseMerge));
+        KW53_FUZZ_CHECK(strAfter == MergedProgram(target, strContent, strSource, bBaseMerge));
     }
     KW53_FUZZ_CHECK(CImportRoot::List(strFolder) == folderBefore);
     KW53_FUZZ_CHECK(CImportRoot::List(root.GetTempFolder()).empty());
+    strContent = strAfter;
+    return nDetail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    if (nSize < 1) return 0;
+    const CImportRoot& root = CImportRoot::Get();
+    const unsigned char byMode = pData[0];
+    const CImportTarget& target = root.Pick(byMode);
+    const std::string strSource = CFuzzScratch::Get().WriteFile("source.txt", pData + 1, nSize - 1);
+    const std::string strSourceBytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+    root.ResetTargets();
+
+    std::string strContent = target.strProgram;
+    const bool bBaseRange = (byMode & 1) != 0;
+    const int nFirst = ImportOnce(target, strSource, strSourceBytes, bBaseRange, strContent);
+    // A data file is copied whole: what it held before has no part in the
+    // result, so there is nothing a second import could show.
+    if ((byMode & 16) == 0 || target.bDataFile) return 0;
+
+    const std::string strFirst = strContent;
+    const bool bBaseAgain = (byMode & 32) != 0;
+    const int nSecond = ImportOnce(target, strSource, strSourceBytes, bBaseAgain, strContent);
+    if (nFirst != CKW53txtImport::IMPORT_DONE) {
+        // The failure put the destination back, so the same range meets the
+        // same files again.
+        KW53_FUZZ_CHECK(bBaseAgain != bBaseRange || nSecond == nFirst);
+    } else if (bBaseAgain || !bBaseRange) {
+        // Every value the second import can take is in place already; only
+        // all after base can bring new ones.
+        KW53_FUZZ_CHECK(strContent == strFirst);
+    }
     return 0;
 }
